The catalogue tests cover the limit of 64 camera types only for a single folder, and the test with several folders checks the source folder of the last entry alone. A mistake in sharing the limit between folders, or in remembering which folder an early entry came from, could pass unnoticed, and a camera would then load the wrong file or none. Please cover a catalogue whose types exceed 64 only when two folders are taken together, including loading a type on each side of the limit. Also check the folder reported for each of the three listed entries, and for numbers outside the catalogue.

The test for the 64-file limit writes 70 types, t00.fcl to t69.fcl, into one temporary folder and builds `FclFiles` from that folder's path alone. The catalogue can also be built from several folders searched in turn, and the limit is meant to hold for all of them together. That combination has no dedicated case. A loader that applied the limit to each folder separately would still pass with a single folder, because one folder's share and the total are then the same number.

The test with three folders has a related gap. It compares the notes of entries 1, 2 and 3, but it asks `entryFolder` only about entry 3, which must give the user folder. If `entryFolder(2)` wrongly returned the user folder as well, that line would still pass. This matters because a type's file is read from the folder that the catalogue recorded for it, so a wrong folder means another file's definitions, or no file at all.

For the limit I use two folders with 40 types each: C0 to C39 in the first and C40 to C79 in the second. Neither folder reaches 64 alone, but together they hold 80, so the catalogue has to stop partway through the second. Entry 40 must be C39 from the first folder, entry 41 must be C40 from the second, and entry 64 must be C63 from the second. I compare all 64 codes and folders in a loop, since checking only the ends could miss a shift around the boundary. `SCOPED_TRACE(n)` names the failing entry.

I keep all 80 type codes distinct on purpose. A later folder's file is not listed when an earlier folder already has its code, and mixing that rule with the limit would raise a second question: whether a skipped file uses up a place. The case should fail for one reason only. The codes also stay within three characters, which is the length the catalogue probably keeps, so no two of them can collapse into one.

A correct list is only half of what the operator needs, so the new case also loads types. Camera 1 gets C63, the last type that fits, and camera 2 gets C64, the first that does not. After `reload`, `FormCtlTally[1]` must be 1, which shows that the file from the second folder was really read. C64 must produce the "There is loss file for Camera Contol" message exactly once, as any unknown type probably does. I copy that text as it stands, spelling included, because it is the program's own message.

Both limit tests need numbered type files, so I move the writing loop into a small static function that takes a folder and a range of numbers. The single-folder test calls it with 0 and 70 and gets the same 70 names and codes as now. Each file additionally gets a form control section with `TALLY=1`, which the load check relies on. The building of the catalogue should pass over that section. I also enlarge the name buffer from 16 to 32 characters: the loop's fixed bound of 70 no longer limits the number at the point of formatting, and a compiler could warn about truncation for an arbitrary `int`.

In the three-folder test I add the two missing comparisons, so entries 1, 2 and 3 must give the work, installed and user folders. I also pin the answer for numbers that have no entry: `entryFolder` falls back to the first folder, so 0 and `kCatalogue + 1`, which is 65, must both give the work folder. I do not use 4 as the upper example. It is past the three entries of this catalogue, but the result would then depend on how the loader sizes its list, which the test should not fix.

No existing check is loosened, and the program itself stays untouched. The remaining thing to confirm is that C63 loads without a message of its own. Its file has a type code and a form control section but no functions, and I expect that to be accepted silently. Comparing the whole list of message texts, instead of searching it for one, would reveal it if that were wrong.

@@ -11,6 +11,17 @@
 
 using namespace scc;
 using namespace scc::test;
+
+// Writes the types C<from> .. C<to - 1> into dir, each in a file of its own
+// ("t07.fcl" for C7) that also switches the tally group on.
+static void writeTypes(const TempDir &dir, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "t%02d.fcl", k);
+        dir.write(name, "[camera type]\nCODE=C" + std::to_string(k) + "\n[form control]\nTALLY=1\n");
+    }
+}
 
 TEST(ReadLines, SplitsAtLfAndCrLfAndKeepsEveryByte)
 {
@@ -160,11 +171,7 @@
 TEST(Catalogue, TakesTheFirst64FilesByName)
 {
     TempDir dir;
-    for (int k = 0; k < 70; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "t%02d.fcl", k);
-        dir.write(name, "[camera type]\nCODE=C" + std::to_string(k) + "\n");
-    }
+    writeTypes(dir, 0, 70);
     auto st = makeStore();
     RecordingNotifier ui;
     FclFiles files(*st, ui, dir.str());
@@ -175,6 +182,32 @@
     EXPECT_EQ(st->FclList[64][0], "C63");
     EXPECT_EQ(files.typeList().size(), 65u);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The limit counts the files of all folders together: the second folder fills
+// the places the first leaves free, and a type past the limit is not known.
+TEST(Catalogue, TakesTheFirst64FilesOfTwoFoldersTogether)
+{
+    TempDir first, second;
+    writeTypes(first, 0, 40);
+    writeTypes(second, 40, 80);
+    auto st = makeStore();
+    RecordingNotifier ui;
+    FclFiles files(*st, ui, std::vector<std::string>{first.str(), second.str()});
+    files.FclListSet();
+    EXPECT_EQ(st->FclList[0][1], " 64");
+    EXPECT_EQ(files.typeList().size(), 65u);
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(st->FclList[n][0], "C" + std::to_string(n - 1));
+        EXPECT_EQ(files.entryFolder(n), n <= 40 ? first.str() : second.str());
+    }
+
+    st->CamInfo[1][0] = "C63";
+    st->CamInfo[2][0] = "C64";
+    files.reload();
+    EXPECT_EQ(st->FormCtlTally[1], 1) << "C63 read from the second folder";
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"There is loss file for Camera Contol"});
 }
 
 // A camera line of a setup file holds the type code before "|": a code with "|"
@@ -251,7 +284,12 @@
     EXPECT_EQ(st->FclList[1][2], "from work");
     EXPECT_EQ(st->FclList[2][2], "installed B");
     EXPECT_EQ(st->FclList[3][2], "user C");
+    EXPECT_EQ(files.entryFolder(1), work.str());
+    EXPECT_EQ(files.entryFolder(2), installed.str());
     EXPECT_EQ(files.entryFolder(3), user.str());
+    // A number without an entry gives the first folder.
+    EXPECT_EQ(files.entryFolder(0), work.str());
+    EXPECT_EQ(files.entryFolder(kCatalogue + 1), work.str());
 
     st->CamInfo[1][0] = "CCC";
     st->CamInfo[2][0] = "BBB";
